The help can only be scrolled by line or by page, so an operator who wants one particular command or key has to read down the text until it turns up. Please let Alt-S in the help ask for a piece of text and take the operator to the next line containing it, ignoring upper and lower case and carrying on from the first line after the last. The line found should stand out from the others. When nothing matches, say so and let the operator try again; Enter on an empty entry goes back to the help unchanged. Existing keys keep working as they do.

At the moment ShowHelp holds one piece of state, `top`, and draws the page from it on each pass of the loop. The extended keys near the end of its switch either set `top` or fall into `default`, which does nothing. The only way to reach a line is therefore to move the page and read. Someone who half remembers a key gets no help from the program in finding it.

I want a search that belongs to this popup. Alt-S is a natural key for it, because `key::kAltS` already exists in the console's key table. It also arrives as an extended key, so it needs no change to the rule that ordinary characters are ignored while the help is open. Jumping on a typed letter would be shorter to use, but it would break that rule, and one letter would match far too many lines.

The search itself is a small function over HelpLines. It takes the index to start from, walks kHelpLineCount lines and wraps with a remainder, returning the index found or -1. Both sides go through `UpperCase`, which popups.h already declares, so the case of the typed text does not matter. I expect that function to leave characters other than letters alone, and that is worth a glance before relying on it.

Where to start matters as much as how to compare. I keep the index of the last line found in `match`, which starts at -1, and search from `match + 1`. The first search therefore begins at index 0, and asking for the same text again goes on to the next line that has it. If the last hit is index 36, the search starts from 37, which the remainder turns into 0, so it simply comes round to the beginning. When only one line matches, the walk ends on that same line again, which is the right answer.

Finding a line is not enough, because `top` cannot always equal its index. The comment in DrawHelpPage gives the reason: with `top` at 14, row 23 already reads index 36, the last line. A hit at index 30 can therefore never be the top row. DrawHelpPage needs to know which line was found and write it in its own attribute, otherwise the operator would land on a full page and still have to read it.

For moving the page I prefer to leave it alone when the hit is already on it, since a page that jumps for no reason is harder to follow. Otherwise `top` becomes the smaller of the line's index and kHelpLastTop. An index from the search is never negative, so `top` stays between 0 and kHelpLastTop, and the unchecked reads in DrawHelpPage remain safe.

Take `top` at 0 and a text whose first hit is index 30. Today Alt-S delivers 0 and then its scan code, the switch reaches `default`, and the same page from index 0 is drawn again. With the search, the page covers indexes 0 to 22, so 30 is off it and `top` becomes 14. The line then appears on row 17 in the search colours. If the hit were index 8 instead, `top` would stay 0 and row 9 would be marked.

The typing needs a place of its own, because the help uses its rows for text. A popup of one inner row on top of the help does this well, and the console's `ReadLine` gives echo and Backspace. According to popups.h, closing a popup puts back the cells, window, cursor and attribute, so I can set the prompt's attribute after opening it without disturbing the help underneath. The cursor's shape is not part of that saved state, so the prompt shows a cursor with `SetHalfBlockCursor` and sets kHiddenShape again once it has closed. The shape the opener had is still held in ShowHelp's own variables, so this does not touch it.

A miss should not look like a hit. If the prompt just closed, the page would look as it did before, and the operator could not tell whether the search had failed or had found the line already marked. So the prompt stays open and its wording changes to say that nothing was found. With a text that no line contains, the search returns -1, the second prompt reads "Not found. Text: ", and an empty entry then returns -1 to ShowHelp. Neither `top` nor `match` changes in that case. `ReadLine` is documented as ended by Enter, so an empty line is the way out that I can count on; what it does with Esc still has to be checked.

One detail in DrawHelpPage could bite. The marked line is written in a different background, and the next pass begins with `ClearWindow`, which presumably fills with the current attribute. If the marked line were the last one written, the next page would be cleared to the wrong colour. I therefore take the attribute before writing the marked line and put it back straight afterwards. The other lines still get their colour through `HelpLineColour` as before.

I leave the help texts themselves alone. Their count is fixed in the header and tests probably compare them, so announcing the key there is a separate decision. The program opens the help with a plain `ShowHelp(s.con)`, and that call needs no change. The one difference for someone using the help is that Alt-S is no longer ignored, so any check that feeds it as an unknown key would need another one.

A test should feed Alt-S, a lower-case word from a line beyond the first page, and Enter, then look at the row and attribute of that line before sending Esc. A second search for a word found on two lines should mark the second one, and another should wrap to the first. A miss followed by an empty entry should leave the page as it was. The cursor shape after Esc should equal the shape before the help opened.

@@ -3,8 +3,13 @@
  * the index of the top line and redraws the page through DrawHelpPage after each key until Esc.
  * That index stays between 0 and kHelpLastTop, which keeps DrawHelpPage's unchecked reads inside
  * HelpLines. The cursor shape is changed before the popup opens and put back after it closes.
+ * Alt-S asks for a text in a small popup over the help; the next line that contains it is brought
+ * onto the page and drawn in its own colours.
  */
 #include "display/console/help_pages.h"
+
+#include <algorithm>
+#include <string>
 
 #include "display/console/console.h"
 #include "display/console/popups.h"
@@ -17,14 +22,69 @@
 constexpr int kTextColumn = 6;
 // A start scan line past the cell shows no cursor.
 constexpr std::uint8_t kHiddenShape = 32;
+// The search prompt and the line found.
+constexpr std::uint8_t kSearchAttr = MakeAttr(colour::kBlack, colour::kLightGrey);
+// The search popup's outer rectangle: one row of 50 columns inside the frame.
+constexpr int kSearchX1 = 15, kSearchY1 = 11, kSearchX2 = 66, kSearchY2 = 13;
 
-void DrawHelpPage(Console& con, int top) {
+// The index of the first line at or after from that contains text in any case, going on from
+// the first line after the last; -1 when no line does.
+int FindHelpLine(int from, std::string_view text) {
+  const std::string wanted = UpperCase(text);
+  for (int i = 0; i < kHelpLineCount; ++i) {
+    const int index = (from + i) % kHelpLineCount;
+    const std::string line = UpperCase(HelpLines[static_cast<std::size_t>(index)]);
+    if (line.find(wanted) != std::string::npos) return index;
+  }
+  return -1;
+}
+
+// Asks for a text until a line contains it and returns that line's index, or -1 when the
+// operator enters nothing.
+int AskHelpLine(Console& con, int from) {
+  OpenPopup(con, kSearchX1, kSearchY1, kSearchX2, kSearchY2, " S E A R C H ", kTitleAttr,
+            kFrameAttr);
+  // Set after the popup opens, so that closing it brings back the attribute of the help.
+  con.SetTextAttr(kSearchAttr);
+  SetHalfBlockCursor(con);
+  std::string_view prompt = "Text: ";
+  int found = -1;
+  while (found < 0) {
+    con.ClearWindow();
+    con.Write(prompt);
+    const std::string text = con.ReadLine();
+    if (text.empty()) break;
+    found = FindHelpLine(from, text);
+    prompt = "Not found. Text: ";
+  }
+  ClosePopup(con);
+  con.SetCursorShape(kHiddenShape, kHiddenShape);
+  return found;
+}
+
+// The top that shows the line: the present one when the line is already on the page.
+int TopShowing(int top, int line) {
+  if (line >= top && line < top + kHelpRowsShown) return top;
+  return std::min(line, kHelpLastTop);
+}
+
+// match is the index of the line found by the last search, -1 for none.
+void DrawHelpPage(Console& con, int top, int match) {
   con.ClearWindow();
   for (int i = 1; i <= kHelpRowsShown; ++i) {
     // Rows count from 1 and the table from 0: with top at 14, row 23 reads index 14 + 23 - 1 = 36,
     // the last line.
-    const std::string_view line = HelpLines[static_cast<std::size_t>(top + i - 1)];
+    const int index = top + i - 1;
+    const std::string_view line = HelpLines[static_cast<std::size_t>(index)];
     if (line.empty()) continue;
+    if (index == match) {
+      // Put back at once, so that the next page is not cleared in the search colours.
+      const std::uint8_t attr = con.textAttr();
+      con.SetTextAttr(kSearchAttr);
+      con.WriteAt(kTextColumn, i, line);
+      con.SetTextAttr(attr);
+      continue;
+    }
     con.TextColor(HelpLineColour(line));
     con.WriteAt(kTextColumn, i, line);
   }
@@ -85,8 +145,9 @@
   con.TextBackground(colour::kBlue);
   OpenPopup(con, 1, 1, kScreenWidth, kScreenHeight, " H E L P ", kTitleAttr, kFrameAttr);
   int top = 0;
+  int match = -1;
   for (;;) {
-    DrawHelpPage(con, top);
+    DrawHelpPage(con, top, match);
     const std::uint8_t ch = con.ReadKey();
     if (ch == key::kEsc) break;
     // An extended key arrives as 0 followed by its code, so a nonzero character is ignored and
@@ -105,6 +166,15 @@
       case key::kPgUp:
         top = 0;
         break;
+      case key::kAltS: {
+        // Starting after the last match lets the same text lead on to the next line with it.
+        const int found = AskHelpLine(con, match + 1);
+        if (found >= 0) {
+          match = found;
+          top = TopShowing(top, match);
+        }
+        break;
+      }
       default:
         break;
     }
